The lightning tests spend nearly all their work on the 640 x 480 test screen rather than on the bolts. Every test allocates and fills a fresh screen, whether or not it draws. The drawing tests then visit all 307,200 pixels one by one, with one assertion per pixel in one place, to look at lines that touch a handful of rows. Make the screen handling of these tests much cheaper so that they stay quick to run, above all in unoptimised builds. Every existing check must remain as strict as it is today.

The cost here lies in the screen and not in the lightning. The fixture holds `ecran` as a `std::vector<uint16_t>` of 640 * 480 elements with a default member initialiser. GoogleTest constructs a new fixture object for each test, so each test allocates about 600 KB and writes `FOND` into all 307,200 elements before its body runs.

Most tests of this fixture are probably about the geometry, the timing and the list of the bolts, and never read a pixel. For them that allocation and that fill are pure waste. Only the tests that call `Eclair__Ligne` or `Eclair__Affichage` and then look at the result need a screen in a known state.

The drawing tests pay more. The `points` lambda calls `Pixel(x, y)` for every position, which means a multiplication and a vector access each time, and it inserts the hits into a `std::set`. The segment test calls it three times, so it makes 921,600 calls to `Pixel`. It also runs `ecran.assign` over the whole screen before each of the three drawings.

The check that points near the borders draw nothing is heavier per pixel. It loops over `ecran` with `ASSERT_EQ(p, FOND)`, so a passing run evaluates 307,200 GoogleTest comparisons, each of which builds an assertion result. When it fails, it gives the pixel's value but not its position, which is the first thing I would want to know.

I could shrink the scans to a box around the expected line, but that would loosen the tests: a stray pixel elsewhere on the screen would go unnoticed. The whole screen has to be examined. What can change is the unit of work, because nearly every row is still one uniform colour after a short line is drawn.

So I compare whole rows first. A reference row of 640 pixels is filled with the background colour, and each of the 480 screen rows is compared with it by `std::memcmp`. A row that matches is skipped, and only a row that differs is walked pixel by pixel. I choose `memcmp` over a `std::all_of` per row because tests are often built without optimisation, where a loop in a header template stays slow while the C library's routine does not.

Take the line from (110, 110) to (116, 112). Its points lie in rows 110 to 112, and the glow reaches one pixel further, so rows 109 to 113 can differ from black. Under the present lambda that line costs 307,200 calls to `Pixel`. With the row comparison it costs 480 calls to `memcmp` and a walk over 5 rows, or 3,200 pixels. Both ways find the same seven points.

The line from (200, 200) to (198, 194) behaves alike: rows 193 to 201 can differ, so 9 rows, or 5,760 pixels, are walked. Skipping uniform rows cannot lose a point there, because the screen is cleared to 0 beforehand. A skipped pixel has a green value of 0, far below the threshold of 25 that defines a point.

The results no longer need a `std::set`. The walk goes by rows, so a vector receives the positions in a fixed order with no duplicates, and comparing two vectors is as strict as comparing two sets. The one consequence is that the expected list must be in row order. The first list already is. The second is written from (200, 200) upwards, so I have to reverse it to start at (198, 194). For the whole bolt, the membership test becomes a `std::find` over fewer than a few hundred positions, for 17 points, which is negligible.

For the border check, I collect the positions of all pixels that differ from `FOND` and assert once that this list is empty. It remains a fatal assertion, so the later part of the test still does not run on a dirty screen. On success it evaluates one comparison in place of 307,200, and on failure it prints where the stray pixels are.

Clearing uses the same reference row, copied into each screen row with `std::memcpy`. That still writes the whole screen, and it has to: `Eclair__Ligne` adds light to what is already there, as the second point drawn over (100, 50) shows by reaching full white, so a remnant of an earlier drawing would change the values.

For the fixture, I make the screen a static `std::array` shared by all tests of the suite. Being zero-initialised with static storage, it needs no allocation and no fill, and a test that does not draw never touches its memory. `data()` exists on the array as it does on the vector, so code that takes the buffer's address keeps working. If each test runs in its own process, the sharing brings nothing, but the missing fill still does.

The price of sharing is that a test can no longer assume a `FOND` background on entry. The test of single points relies on it, since it expects Rvb(16, 27, 31) at (100, 50), which is the background plus the light. It therefore has to clear to `FOND` explicitly before its first line. The segment test already begins by clearing to 0. I state this rule in the comment beside the array, because a future drawing test that forgets it would depend on the order of the tests.

The things to pin down are the ones already pinned: the seven points of each line, the presence of all 17 bolt points, at least 171 lit points for the bolt, and an untouched screen for the refused positions. I keep each with its present bound. I add no stricter claim about the shape of the glow, because that would be a new expectation unrelated to the cost. The new code needs `<algorithm>` and `<cstring>`, and I include `<array>` directly since the fixture now declares arrays itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -33,7 +36,14 @@
 class Eclairs : public ::testing::Test {
   protected:
     static constexpr uint16_t FOND = Rvb(1, 2, 3);
-    std::vector<uint16_t> ecran = std::vector<uint16_t>(640 * 480, FOND);
+    static constexpr int LARGEUR = 640;
+    static constexpr int HAUTEUR = 480;
+    using RangeePixels = std::array<uint16_t, LARGEUR>;
+    using Position = std::pair<int, int>;   // (x, y) on the screen
+
+    // One screen for all the tests, neither allocated nor filled for those that draw nothing. It
+    // keeps what the last test drew: a test that looks at pixels calls Effacer first.
+    static inline std::array<uint16_t, LARGEUR * HAUTEUR> ecran{};
     NoeudEntier noeud;
     EffetParticule etincelle{};
 
@@ -80,7 +90,46 @@
         for (Eclair* e = ListeEclairs; e; e = e->suivant) ++n;
         return n;
     }
-    uint16_t Pixel(int x, int y) const { return ecran[static_cast<size_t>(y) * 640 + x]; }
+    static uint16_t* Rangee(int y) { return ecran.data() + static_cast<size_t>(y) * LARGEUR; }
+    static uint16_t Pixel(int x, int y) { return Rangee(y)[x]; }
+
+    static RangeePixels RangeeUnie(uint16_t couleur) {
+        RangeePixels unie;
+        unie.fill(couleur);
+        return unie;
+    }
+    // The whole screen in one colour.
+    static void Effacer(uint16_t couleur) {
+        const RangeePixels unie = RangeeUnie(couleur);
+        for (int y = 0; y < HAUTEUR; ++y) std::memcpy(Rangee(y), unie.data(), sizeof unie);
+    }
+    // Calls f(x, y, pixel) for every pixel of the screen that is not `couleur`, row by row. The
+    // rows are first compared whole: a drawing touches few of them, and only those are walked.
+    template <typename F>
+    static void PourChaqueAutre(uint16_t couleur, F f) {
+        const RangeePixels unie = RangeeUnie(couleur);
+        for (int y = 0; y < HAUTEUR; ++y) {
+            const uint16_t* rangee = Rangee(y);
+            if (std::memcmp(rangee, unie.data(), sizeof unie) == 0) continue;
+            for (int x = 0; x < LARGEUR; ++x)
+                if (rangee[x] != couleur) f(x, y, rangee[x]);
+        }
+    }
+    // Where the screen is not `couleur`, in row order.
+    static std::vector<Position> Autres(uint16_t couleur) {
+        std::vector<Position> autres;
+        PourChaqueAutre(couleur, [&autres](int x, int y, uint16_t) { autres.emplace_back(x, y); });
+        return autres;
+    }
+    // The points of the lines drawn on a black screen, in row order. Only the points get 25 green
+    // or more; a neighbour of up to four points gets 20.
+    static std::vector<Position> Points() {
+        std::vector<Position> points;
+        PourChaqueAutre(0, [&points](int x, int y, uint16_t pixel) {
+            if (((pixel >> 5) & 31) >= 25) points.emplace_back(x, y);
+        });
+        return points;
+    }
 };
 
 TEST_F(Eclairs, HorizontalBoltJagsAcrossItsLine) {
@@ -230,6 +279,7 @@
 }
 
 TEST_F(Eclairs, PointsLightTheirPixelAndItsNeighbours) {
+    Effacer(FOND);
     ReperePixelX = 480;
     ReperePixelY = 240;
     Eclair__Ligne(480 + 100, 240 + 50, 480 + 100, 240 + 50);
@@ -242,11 +292,11 @@
     EXPECT_EQ(Pixel(100, 50), Rvb(31, 31, 31));
 
     // Within 9 pixels of the sides, or on the top two or the bottom row: nothing at all.
-    ecran.assign(ecran.size(), FOND);
+    Effacer(FOND);
     for (auto [x, y] : {std::pair{9, 100}, std::pair{631, 100}, std::pair{300, 1}, std::pair{300, 479},
                         std::pair{-5, 100}, std::pair{300, 900}})
         Eclair__Ligne(480 + x, 240 + y, 480 + x, 240 + y);
-    for (uint16_t p : ecran) ASSERT_EQ(p, FOND);
+    ASSERT_EQ(Autres(FOND), std::vector<Position>{});
     for (auto [x, y] : {std::pair{10, 100}, std::pair{630, 100}, std::pair{300, 2}, std::pair{300, 478}}) {
         Eclair__Ligne(480 + x, 240 + y, 480 + x, 240 + y);
         EXPECT_EQ(Pixel(x, y), Rvb(16, 27, 31)) << x << "," << y;
@@ -254,29 +304,25 @@
 }
 
 TEST_F(Eclairs, SegmentsAreBresenhamLinesFromTheFirstEnd) {
-    ecran.assign(ecran.size(), 0);
-    // Only the points get 25 green or more; a neighbour of up to four points gets 20.
-    auto points = [this]() {
-        std::set<std::pair<int, int>> s;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (((Pixel(x, y) >> 5) & 31) >= 25) s.insert({x, y});
-        return s;
-    };
+    // The points are listed in row order, from the top of the screen down.
+    Effacer(0);
     Eclair__Ligne(110, 110, 116, 112);
-    EXPECT_EQ(points(), (std::set<std::pair<int, int>>{
+    EXPECT_EQ(Points(), (std::vector<Position>{
                             {110, 110}, {111, 110}, {112, 111}, {113, 111}, {114, 111}, {115, 112}, {116, 112}}));
-    ecran.assign(ecran.size(), 0);
+    Effacer(0);
     Eclair__Ligne(200, 200, 198, 194);
-    EXPECT_EQ(points(), (std::set<std::pair<int, int>>{
-                            {200, 200}, {200, 199}, {199, 198}, {199, 197}, {199, 196}, {198, 195}, {198, 194}}));
+    EXPECT_EQ(Points(), (std::vector<Position>{
+                            {198, 194}, {198, 195}, {199, 196}, {199, 197}, {199, 198}, {200, 199}, {200, 200}}));
 
     // A whole bolt: 16 segments joining its 17 points.
-    ecran.assign(ecran.size(), 0);
+    Effacer(0);
     Eclair* e = Eclair__Creation(100, 50, 4, 5, 6);
     Eclair__Affichage(ListeEclairs);
-    const auto lit = points();
-    for (const auto& pt : e->points) EXPECT_TRUE(lit.count({pt[0], pt[1]})) << pt[0] << "," << pt[1];
+    const std::vector<Position> lit = Points();
+    for (const auto& pt : e->points) {
+        const Position position(pt[0], pt[1]);
+        EXPECT_TRUE(std::find(lit.begin(), lit.end(), position) != lit.end()) << pt[0] << "," << pt[1];
+    }
     EXPECT_GE(lit.size(), 171u);
 }
 
